A run over the selected lines lets events through while it works, and then writes its result over whatever is selected at the end. If the user clicks elsewhere meanwhile, the converted text lands at the caret and the lines that were meant stay as they were.

The result should replace the lines the run read, even if text before them has changed, and a moved caret should stay with the user. If those lines were edited meanwhile, leave them alone.

After a selection or whole-copy run has written its result, Undo should bring back typing done during the run.

The `Selection` case of `BatchRun` reads `Memo1->selText()` at the start, transforms the lines and finally calls `Memo1->replaceSelection`. Between the lines `goOn` lets pending window events run, so the editor stays usable during a long run. Nothing connects the selection that was read with the selection that gets replaced. The code assumes they are the same, and that holds only if the user does not touch the editor.

Take an editor holding ab, cd and ef on three lines, with cd selected at positions 3 to 5, and a transform to upper case. If the user clicks at position 0 while events run, the selection is empty when `replaceSelection` is called. The present code therefore inserts CD at the start, so the first line becomes CDab and cd stays unconverted. With the run tied to its own range, the lines become ab, CD and ef.

The snapshot has a related weakness. `UndoMark(true)` is called once at the top of `BatchRun`, before any events run. The `WorkingCopy` case then replaces everything with `setLines`, which also empties the editor's own undo. Suppose the lines are a and b, and the user types c after a once the first line is done. The run writes A and B over ac and b, and the snapshot still holds a and b, so the typed c is gone for good. Pressing Undo during such a run is no better: `UndoMark(false)` disables Undo, and the result that is written later cannot be taken back.

For the snapshot, the simplest cure is to call `UndoMark(true)` again immediately before the write-back. Neither `WorkingCopy` nor `Selection` touches the editor before that point, so the text at that moment is exactly what the run is about to replace, including anything the user typed. In the example Undo then gives ac and b. I keep the first call, because `InPlace` stores lines while it runs and needs the snapshot from the start. The price is one more copy of the text per run, which seems acceptable beside a transform over the same lines. `WorkingCopy` still writes its whole list, as its name promises; merging typed text into it would be a different feature.

For the selection, remembering `selStart` and `selLength` and selecting that range again would cover a plain click, but not typing. If the user types x at the very start, the cd that stood at 3 to 5 now stands at 4 to 6, and the stored numbers would cut into the wrong characters. A `QTextCursor` copied from `Memo1->textCursor()` avoids this, because Qt moves every cursor of a document along with the edits made to it. In that case the new code yields xab, CD and ef, and Undo returns xab, cd and ef.

Making the editor read-only during the run is the other obvious idea, and I reject it. A read-only editor still lets the mouse move the selection, so the main fault would remain. It would also take away editing during a run, which the program otherwise allows.

A cursor that follows edits can still end up around different text. The user may edit inside the selected lines, clear the editor, or start another command that replaces the same range. I therefore keep the selected text next to the cursor in a small class, `PickedText`, and its `stands` compares the two before anything is written. If they differ, the run leaves the editor as it is, because a result computed from old text should not overwrite newer text. Characters typed directly at the end of the selection widen the cursor's range, so they count as such an edit too. Characters typed directly before its start only shift it.

When the caret has moved, writing the result has to select the old range for a moment. Without further care the user would be left there, and the next keystrokes would land behind the converted text. So I copy the current cursor, select the picked range, replace it and then set the copy again, all between `beginUpdate` and `endUpdate` so that the detour is not painted. The copy follows the replacement like any other cursor. If anchor and position are unchanged, neither `setTextCursor` call happens and `replaceSelection` acts on the current selection as it does today.

An abort needs no special handling. The loop ends early, the lines already transformed keep their new text, and the same check and write-back follow. An empty selection also behaves as before, since empty text compares equal to empty text. The comments on `UndoMark` and at the top of `BatchRun` need a word about the second snapshot, because the rule to take it beforehand is not precise enough for a command that lets events run before its change.

A test can set the `MessagePump` interval to zero and change the editor from an event that runs during `BatchRun`. It should pin down the click elsewhere, typing before the selection, an edit inside the selection that leaves the text alone, and the caret position afterwards. For `WorkingCopy` it should check that Undo returns the typed text, and that Undo is enabled after a run during which it was pressed.

@@ -4,10 +4,37 @@
 #include "forms/messagepump.h"
 #include "texts/selectionlines.h"
 
+#include <QTextCursor>
+
 #include <utility>
 
+namespace {
+
+// The text that a run over the selection has read, and where it stands in the editor. The cursor
+// follows the edits that events make elsewhere in the text, which stored positions would not.
+class PickedText {
+public:
+    explicit PickedText(const QTextCursor& cursor) : cursor_(cursor), text_(cursor.selectedText()) { }
+
+    const QTextCursor& cursor() const { return cursor_; }
+    // False once the text itself was edited, replaced or removed.
+    bool stands() const { return cursor_.selectedText() == text_; }
+    // Whether `other` selects exactly this text, from the same end.
+    bool selectedBy(const QTextCursor& other) const
+    {
+        return other.anchor() == cursor_.anchor() && other.position() == cursor_.position();
+    }
+
+private:
+    QTextCursor cursor_;
+    QString text_;
+};
+
+}  // namespace
+
 // Keeps one snapshot of the whole text: true overwrites it with the current text, false puts it
-// back and disables Undo. A command that changes the text must call it with true beforehand.
+// back and disables Undo. A command that changes the text must call it with true beforehand; if
+// it lets events run before its change, then after those events, as they may edit the text too.
 void TPelkoMainForm::UndoMark(bool take)
 {
     if (take) {
@@ -114,7 +141,8 @@
 void TPelkoMainForm::BatchRun(RunLines which, const LineTransform& transform)
 {
     // The snapshot is taken before any line changes, so Undo also takes back a run that was
-    // aborted halfway.
+    // aborted halfway. The runs that write back once, at the end, take it again just before
+    // that, so that it holds what the user typed in the meantime.
     UndoMark(true);
     StartRun();
 
@@ -136,6 +164,7 @@
             if (!goOn(transform(line)))
                 break;
         }
+        UndoMark(true);
         Memo1->beginUpdate();
         Memo1->setLines(lines);
         Memo1->endUpdate();
@@ -183,13 +212,26 @@
         // Split into lines for the transform and joined again below, so the selection is replaced
         // in a single edit.
         QStringList lines = SplitSelectionLines(Memo1->selText());
+        const PickedText picked(Memo1->textCursor());
         for (QString& line : lines) {
             if (!goOn(transform(line)))
                 break;
         }
-        Memo1->beginUpdate();
-        Memo1->replaceSelection(JoinSelectionLines(lines));
-        Memo1->endUpdate();
+        // Events may have edited the very lines that were read: the result no longer belongs to
+        // them then, and the newer text stays.
+        if (picked.stands()) {
+            UndoMark(true);
+            // A caret that was moved during the run goes back to where the user put it.
+            const QTextCursor current = Memo1->textCursor();
+            const bool moved = !picked.selectedBy(current);
+            Memo1->beginUpdate();
+            if (moved)
+                Memo1->setTextCursor(picked.cursor());
+            Memo1->replaceSelection(JoinSelectionLines(lines));
+            if (moved)
+                Memo1->setTextCursor(current);
+            Memo1->endUpdate();
+        }
         break;
     }
     }
